Near the end of a line, error diffusion and the packing of its result into bits do less in vector lanes than they could. Diffusion works only in groups of sixteen pixels and packing only in groups of 32, so up to sixteen pixels in the first case and up to 31 in the second go to the caller's slower portable loop. Narrow images suffer most, because a line can be too short for even one group. We want both steps to take the remaining pixels eight at a time where possible, with exactly the same output bytes and no access past the line.

Both kernels return how many pixels they converted from the start, and the caller's portable loop finishes the rest. That contract makes any shortfall safe, but it also hides how much work is left over. The diffusion kernel takes sixteen pixels per group, and a group also needs the right-hand neighbour of its last pixel. The packing kernel writes four output bytes per iteration, which is 32 pixels.

A line of 31 pixels shows the cost. Diffusion handles one group and returns 16, leaving 15 pixels. Packing cannot fill a single 32-pixel group, so it returns 0 and the portable loop packs everything. With a step of eight in both places, each kernel returns 24 for the same line, and seven pixels remain. A line of 32 pixels still gives 32 from packing, but diffusion goes from 16 to 24, because the last pixel has no right-hand neighbour.

For diffusion I add one half group after the main loop. At most sixteen pixels are left there, and the condition `x + 9 <= pixels` covers eight pixels plus the neighbour of the eighth. After that step at most eight remain, so an `if` is enough and a loop would never run twice. An alternative is to run a last full group that overlaps the one before it. I reject that because the group store into `written` would replace errors that the pixel-by-pixel pass has already made final, and later pixels read those errors.

The half group makes the same decisions in 128-bit lanes. The edge sum consists of the same four absolute differences, and the constants are the low halves of `limit`, `full` and `firstWhite`, so there is no second set of values to keep in step. For a pixel that does not diffuse, grey 100 gives an error of -100 and a white byte of 0, while grey 200 gives an error of 55 and a white byte of 1. Those follow from the existing rule that black passes on minus its grey and white passes on its darkness.

The pixels that do diffuse need care about order. Each one reads `written[p]`, which its left neighbour has set, and then writes `written[p + 1]`. The half group stores its eight errors starting at `written + x + 1`, so `written[x]` keeps the final value from the preceding pixel, and the pass then corrects the others from left to right. I move that pass into `DiffuseMasked` and call it from both group sizes, because two copies of the only order-dependent code could drift apart.

The narrower accesses matter as much as the arithmetic. `LoadEightWords` reads eight bytes, so the load at `line + x + 1` ends at index `x + 8`, which the condition keeps inside the line. The white bytes go out through an eight-byte store, and the error store ends at `written[x + 8]`. When I narrow the diffusion lanes to bytes I pack them with zero, so the upper eight mask bits are clear and `DiffuseMasked` cannot visit a pixel outside the half group.

Packing gets a loop over the whole bytes that are left, at most three. It reuses the low half of `reverseGroups`, so the first pixel still lands on the top bit. For white bytes 1, 0, 0, 1, 1, 1, 1, 1 the second and third pixels are black, and the output byte is 0x60. The eight-byte load zeroes the upper lanes, which then compare as black, but the cast to `BYTE` drops those bits. A last partial byte stays with the caller, so its padding rule is not repeated here.

A test should compare the vector and portable paths for every width from 1 to about 70, with flat areas as well as sharp edges so that both kinds of pixel occur. Guard bytes after each buffer would pin down the access bounds. The returned counts are now multiples of eight rather than of sixteen or 32. The caller probably continues from any returned count, but I still have to check that its packing loop assumes no more than a byte boundary.

@@ -1,6 +1,7 @@
 // AVX2 error diffusion. A pixel whose edge sum is above the limit passes on
 // an error that depends on its own darkness only, so sixteen pixels at a
-// time get their edge test and that decision in vector lanes; then, in
+// time (eight near the line's end) get their edge test and that decision in
+// vector lanes; then, in
 // pixel order, the few that diffuse are worked out one by one from the
 // errors already final before them.
 #include <cstring>
@@ -15,6 +16,23 @@
 
 KS_AVX2 inline __m256i LoadWords(const BYTE* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+KS_AVX2 inline __m128i LoadEightWords(const BYTE* p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Diffuses, in pixel order, the pixels x + i whose bit i is set in the mask.
+KS_AVX2 inline void DiffuseMasked(const BYTE* line, const int16_t* read, int16_t* written, BYTE* white,
+                                  uint64_t x, unsigned mask) {
+    while (mask != 0) {
+        const uint64_t p = x + static_cast<uint64_t>(__builtin_ctz(mask));
+        mask &= mask - 1;
+        const int d = 255 - line[p];
+        const Decision decision = Quantise(DiffusedError(read[p], read[p + 1], read[p + 2], written[p]) + d);
+        white[p] = decision.bWhite ? 1 : 0;
+        written[p + 1] = decision.nError;
+    }
 }
 
 }  // namespace
@@ -50,15 +68,28 @@
         const __m256i diffuses = _mm256_cmpgt_epi16(limit, edge);
         const __m128i diffusesBytes =
             _mm_packs_epi16(_mm256_castsi256_si128(diffuses), _mm256_extracti128_si256(diffuses, 1));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(diffusesBytes));
-        while (mask != 0) {
-            const uint64_t p = x + static_cast<uint64_t>(__builtin_ctz(mask));
-            mask &= mask - 1;
-            const int d = 255 - line[p];
-            const Decision decision = Quantise(DiffusedError(read[p], read[p + 1], read[p + 2], written[p]) + d);
-            white[p] = decision.bWhite ? 1 : 0;
-            written[p + 1] = decision.nError;
-        }
+        DiffuseMasked(line, read, written, white, x, static_cast<unsigned>(_mm_movemask_epi8(diffusesBytes)));
+    }
+    // At most sixteen pixels are left: one half group, by the same rules.
+    if (x + 9 <= pixels) {
+        const __m128i grey = LoadEightWords(line + x);
+        const __m128i right = LoadEightWords(line + x + 1);
+        const __m128i under = LoadEightWords(below + x);
+        const __m128i underRight = LoadEightWords(below + x + 1);
+        const __m128i edge = _mm_add_epi16(
+            _mm_add_epi16(_mm_abs_epi16(_mm_sub_epi16(grey, right)), _mm_abs_epi16(_mm_sub_epi16(underRight, under))),
+            _mm_add_epi16(_mm_abs_epi16(_mm_sub_epi16(grey, under)), _mm_abs_epi16(_mm_sub_epi16(underRight, right))));
+        const __m128i black = _mm_cmpgt_epi16(_mm256_castsi256_si128(firstWhite), grey);
+        const __m128i error = _mm_blendv_epi8(_mm_sub_epi16(_mm256_castsi256_si128(full), grey),
+                                              _mm_sub_epi16(_mm_setzero_si128(), grey), black);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(written + x + 1), error);
+        const __m128i whiteWords = _mm_andnot_si128(black, _mm_set1_epi16(1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(white + x), _mm_packus_epi16(whiteWords, whiteWords));
+        const __m128i diffuses = _mm_cmpgt_epi16(_mm256_castsi256_si128(limit), edge);
+        // Packed with zero, the upper eight bits of the mask stay clear.
+        const __m128i diffusesBytes = _mm_packs_epi16(diffuses, _mm_setzero_si128());
+        DiffuseMasked(line, read, written, white, x, static_cast<unsigned>(_mm_movemask_epi8(diffusesBytes)));
+        x += 8;
     }
     return x;
 }
@@ -75,6 +106,13 @@
         const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(black));
         std::memcpy(out + x / 8, &bits, 4);
     }
+    // The whole bytes left, at most three, go one by one.
+    for (; x + 8 <= pixels; x += 8) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(white + x));
+        const __m128i reversed = _mm_shuffle_epi8(v, _mm256_castsi256_si128(reverseGroups));
+        const __m128i black = _mm_cmpeq_epi8(reversed, _mm_setzero_si128());
+        out[x / 8] = static_cast<BYTE>(_mm_movemask_epi8(black));
+    }
     return x;
 }
 
